A stored form can name a property only in the exact letter case that the code spells it. A text form edited by hand with caption or tabOrder on a button, or clientwidth on a form, is refused with "no such property", although the names in this component layer follow Pascal, where case carries no meaning. Please accept the names of the stored properties of controls, buttons and forms in any letter case. Names spelled as today must give the same results, and a name that no class knows must still be refused.

Each ReadProperty decides whether it knows a property by comparing property.name with a string literal using ==. TButton does this for Caption, OnClick and TabOrder, TForm for Caption, ClientWidth, ClientHeight and LCLVersion, and TControl for Left, Top, Width and Height. That comparison is byte for byte, so the spelling in the literal is the only spelling accepted. Anything else goes to the base class, and at the end of the chain TControl returns false.

The code that loads forms treats that false as fatal: it calls reader.Fail with the text "no such property". So a differently cased name is not skipped quietly; it stops the whole form from loading. For a designer that always writes the canonical spelling this never matters. It matters for the text form, which people can edit by hand, and the message is misleading there, because the property does exist and only its capitals differ.

Take a button whose stored property is named caption with the string Go. At present TButton::ReadProperty compares caption with Caption, OnClick and TabOrder, finds no match and calls TControl::ReadProperty. There the nested conditional leaves target at nullptr and the function returns false, so the load fails. With the new lines the first test in TButton matches, Caption becomes Go and the function returns true.

A second example is a form with clientwidth set to 320. Today TForm matches none of its four names, TControl matches none of its own, and the result is again false. Afterwards ClientWidth is 320 and the result is true. If the same value comes under the name ClientWidth, it is read by reader.Integer into the same field both before and after, so correctly spelled forms see no difference.

The comparison I want already exists: formstream::EqualsNoCase is declared in formstream/names.h, which is included here for Escaped. Using it is better than lowering both strings with the standard library, which would make copies and bring in locale questions. It probably folds only ASCII letters, which is enough, since every name these classes know is plain ASCII.

The smallest step would be to replace == with EqualsNoCase in each of the eleven comparisons. I don't like that, because the rule would then be repeated eleven times, and the next property somebody adds with a plain == would be case-sensitive again without anyone noticing. The three functions also differ in shape for no good reason: two are if chains, while TControl picks a pointer through a nested conditional that only works because its four fields are all integers.

So I put the rule in one helper, ReadInto, which takes a field, the name it goes by, the property and the reader. It returns false and leaves the field alone when the name does not match, and otherwise it reads the value and returns true. Each ReadProperty then becomes a chain of these calls joined with ||, ending in the base class for TButton and TForm. Short-circuiting gives what the if chains gave: the first match is the only one that reads anything, and the base is asked only when the class itself knows no such name.

The type of the field already determines which method of the reader is right. An std::int32_t goes through Integer, an std::string through String and a TNotifyEvent through Method, and the present lines pair them in just this way. I let the helper choose with if constexpr, so a call cannot pair a field with the wrong reading. The last branch carries a static_assert, so a field of some other type, say a bool, stops the build with a clear text instead of an obscure conversion error inside the helper.

I also considered a table per class that maps names to member pointers. It would be closer to how the published fields and methods are declared, but it needs an entry type, a way to make entries and a lookup loop, and it buys nothing for classes with three or four names each. A plain chain of calls keeps the names next to the fields, and the fields need no qualification because the code is inside the member function.

Wider matching could only do harm if two names in the same chain differed just in case, since the first would then hide the second. I went through the ten distinct names and none of them collide. Caption appears in both TButton and TForm, but neither is a base of the other. ClientWidth and Width stay separate, because the comparison is still on the whole name and not on a part of it.

There is one new situation: a stored object may now contain both Caption and caption. Both set the same field, and the later one in stream order wins, since the helper simply assigns. Before, the second spelling would have failed the load. Two properties with the identical spelling Caption already overwrite each other in these functions, so this follows the existing behaviour, and I see no reason to add a check for duplicates here.

Errors about values keep their wording. The helper passes the property on to the reader unchanged, so a name such as WIDTH with a string value reaches reader.Integer just as Width does, and the reader raises whatever it raises today, probably quoting the name as the form spells it. The method name that OnClick refers to is a value and not a property name; it is still resolved by reader.Method, and I leave that alone. The comment at the top of the file describes how ReadProperty takes names, so it should now say that the letter case does not matter.

Tests should load a button with caption, ONCLICK and taborder, a form with clientwidth and lclversion, and a control with left and HEIGHT, and check that each value arrives in its field. The inherited case deserves its own check, for example LEFT on a button, because it has to pass through TButton to TControl. On the other side, a misspelling such as Captoin must still return false, and so must Client, which is only the start of a known name. A form written in the usual spelling should give the same fields as before.

@@ -1,19 +1,44 @@
 /*
  * Carries values from stored forms into controls, builds the native window of a form with its
  * buttons, and routes clicks and repaints back to the objects. Each ReadProperty takes the names
- * its class knows and hands the rest to its base, so false at the end means that no class in the
- * chain knew the name. Show opens the window and then has each listed control make its native
- * part. Canvases get their device context from that window, so drawing needs a form that has been
- * shown.
+ * its class knows, in any letter case, and hands the rest to its base, so false at the end means
+ * that no class in the chain knew the name. Show opens the window and then has each listed control
+ * make its native part. Canvases get their device context from that window, so drawing needs a
+ * form that has been shown.
  */
 #include "forms/controls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "forms/property_reader.h"
 #include "formstream/names.h"
+
+namespace {
+
+// Reads the property into field when it goes by this name, in any letter case; false, with the
+// field left alone, when it goes by another. The type of the field decides how the value is read.
+template <class T>
+bool ReadInto(T& field, std::string_view name, const formstream::Property& property,
+              const TPropertyReader& reader) {
+  if (!formstream::EqualsNoCase(property.name, name)) return false;
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    field = reader.Integer(property);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    field = reader.String(property);
+  } else {
+    static_assert(std::is_same_v<T, TNotifyEvent>, "no reading for a field of this type");
+    field = reader.Method(property);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Keeps both ends of the link in step: the control leaves the old form's list before it joins the
 // new one. A null parent just detaches it, which the destructor of TControl relies on.
@@ -25,15 +50,10 @@
 }
 
 bool TControl::ReadProperty(const formstream::Property& property, const TPropertyReader& reader) {
-  const std::string& name = property.name;
-  std::int32_t* target = name == "Left"     ? &Left
-                         : name == "Top"    ? &Top
-                         : name == "Width"  ? &Width
-                         : name == "Height" ? &Height
-                                            : nullptr;
-  if (target == nullptr) return false;
-  *target = reader.Integer(property);
-  return true;
+  return ReadInto(Left, "Left", property, reader) ||
+         ReadInto(Top, "Top", property, reader) ||
+         ReadInto(Width, "Width", property, reader) ||
+         ReadInto(Height, "Height", property, reader);
 }
 
 void TButton::Click() {
@@ -41,16 +61,10 @@
 }
 
 bool TButton::ReadProperty(const formstream::Property& property, const TPropertyReader& reader) {
-  if (property.name == "Caption") {
-    Caption = reader.String(property);
-  } else if (property.name == "OnClick") {
-    OnClick = reader.Method(property);
-  } else if (property.name == "TabOrder") {
-    TabOrder = reader.Integer(property);
-  } else {
-    return TControl::ReadProperty(property, reader);
-  }
-  return true;
+  return ReadInto(Caption, "Caption", property, reader) ||
+         ReadInto(OnClick, "OnClick", property, reader) ||
+         ReadInto(TabOrder, "TabOrder", property, reader) ||
+         TControl::ReadProperty(property, reader);
 }
 
 void TButton::CreateHandle(platform::Window& window) {
@@ -91,18 +105,11 @@
 }
 
 bool TForm::ReadProperty(const formstream::Property& property, const TPropertyReader& reader) {
-  if (property.name == "Caption") {
-    Caption = reader.String(property);
-  } else if (property.name == "ClientWidth") {
-    ClientWidth = reader.Integer(property);
-  } else if (property.name == "ClientHeight") {
-    ClientHeight = reader.Integer(property);
-  } else if (property.name == "LCLVersion") {
-    LCLVersion = reader.String(property);
-  } else {
-    return TControl::ReadProperty(property, reader);
-  }
-  return true;
+  return ReadInto(Caption, "Caption", property, reader) ||
+         ReadInto(ClientWidth, "ClientWidth", property, reader) ||
+         ReadInto(ClientHeight, "ClientHeight", property, reader) ||
+         ReadInto(LCLVersion, "LCLVersion", property, reader) ||
+         TControl::ReadProperty(property, reader);
 }
 
 void TForm::Show(platform::Display& display) {
